The plot benchmarks time the worst case for line drawing, full-scale noise on every bin, only with the plain plot. The plot with the averaged power and the held peak is timed on a steady sine alone, although it draws one more trace and has to fit the same frame budget of well under 100 us. Please add a timing for that plot on full-scale noise, with its averaged and held powers swinging as the frame does and staying within what a real bin can reach. The existing benchmarks should keep their names and the frames they time.

The budget stated for the plot is well under 100 us of a 5.12 ms frame, so the figures that matter most are the slow ones. BM_PlotSpectrumFullScaleNoise exists for that reason: its comment calls full-scale noise the worst case for lines, because every bin produces a long stroke. It calls PlotSpectrum without an overlay, though. BM_PlotSpectrumWithOverlay passes an averaged power and a held peak, but it builds its frame with MakeSineResultFrame(51.2, 0.8, 0.01, frame). The combination of more traces and long strokes is therefore not timed by either of them.

The sine is a mild input for this purpose. A Hann-windowed tone of amplitude 0.8 peaks near 0.2 in its strongest bin, so its power is about 0.04, and away from the tone there is just a low noise floor. The strokes are long near bin 51 and short over most of the plot. The noise generator behaves differently. Starting from s = 1, its first two words are 16838 and -27010, which gives bin 0 a power of about 0.943, and the following bins jump about independently of it.

I want both overlay timings to run the same code, so that the input frame is the one difference between them. The setup and the timed loop of BM_PlotSpectrumWithOverlay become PlotWithOverlay, which takes the state and a frame. BM_PlotSpectrumWithOverlay then builds its sine frame and calls it, and a new BM_PlotSpectrumFullScaleNoiseWithOverlay does the same with a noise frame. Copying the whole benchmark would also work, but two copies of the overlay setup could drift apart, and the comparison would then lose its meaning.

The other obvious way is a benchmark argument that selects the frame. That would append the argument to the reported name, so BM_PlotSpectrumWithOverlay would no longer appear under the name it has today, and an anchored --benchmark_filter or a comparison with saved results would miss it. A separate benchmark avoids this. It also matches the way the plain plot already has one benchmark for the sine and another for the noise.

The noise loop currently sits inside BM_PlotSpectrumFullScaleNoise, so I move it into MakeFullScaleNoiseFrame and call that from both noise benchmarks. The seed, the multiplier and the shift stay as they are, so the plain noise benchmark still times the same 512 words. Sharing the frame also makes the two noise timings directly comparable: the overlay version shows what the extra trace costs when the lines are at their longest.

One detail needs care with the noise. The overlay's peak is made as twice the bin power plus 1e-6, which is harmless for the sine, where the largest value is about 0.08. BinPower divides re^2 + im^2 by 2^30, so two words of -32768 give exactly 2, and no real held peak can be higher. A noise bin with words near full scale, say 32767 and -32768, has a power just under 2, and the present formula would turn it into nearly 4. That is about 6 dB, a level PeakHold cannot produce from frames, and the benchmark would time lines that the program never has to draw.

I therefore limit the peak to 2.0 with std::min, which needs the algorithm header. For bin 0 of the noise, the doubled power is about 1.887 and passes through unchanged, while the near-full-scale example becomes 2. The sine's values are all far below the limit, so its peak trace is the same as before. The average stays at 0.9 times the frame's power, which cannot exceed 1.8 and needs no limit.

There is no result to assert in a benchmark, so the check is to build it and run it with a filter on BM_PlotSpectrum. The earlier names should appear as they do now, along with the new one. The new figure is the one to hold against the 100 us budget, and I set no aim for it in a comment, because I have no measurement to base one on.

@@ -3,6 +3,7 @@
 // frame lasts 5.12 ms, and the plot should take well under 100 us of that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -30,16 +31,21 @@
 }
 BENCHMARK(BM_PlotSpectrumSine)->Unit(benchmark::kMicrosecond);
 
-// Full-scale noise on every bin: long strokes all over the plot, the worst case for lines.
-void BM_PlotSpectrumFullScaleNoise(benchmark::State& state) {
-    Canvas canvas;
-    DrawAxes(canvas, 10000);
-    std::int16_t frame[512];
+// Full-scale noise on every bin, the same words on every run.
+void MakeFullScaleNoiseFrame(std::int16_t (&frame)[512]) {
     std::uint32_t s = 1;
     for (auto& word : frame) {
         s = s * 1103515245u + 12345u;
         word = static_cast<std::int16_t>(s >> 16);
     }
+}
+
+// Full-scale noise: long strokes all over the plot, the worst case for lines.
+void BM_PlotSpectrumFullScaleNoise(benchmark::State& state) {
+    Canvas canvas;
+    DrawAxes(canvas, 10000);
+    std::int16_t frame[512];
+    MakeFullScaleNoiseFrame(frame);
     for (auto _ : state) {
         PlotSpectrum(canvas, frame);
         benchmark::DoNotOptimize(canvas.Pixels());
@@ -59,22 +65,38 @@
 // The analysis features' share of a pass: the plot with the averaged power and the held
 // peak (one more trace), averaging over 64 frames, peak hold with decay, and a
 // waterfall row.
-void BM_PlotSpectrumWithOverlay(benchmark::State& state) {
+//
+// The plot's averaged and held powers are made from the frame's own, so their traces
+// swing as it does.
+void PlotWithOverlay(benchmark::State& state, const std::int16_t (&frame)[512]) {
     Canvas canvas;
     DrawAxes(canvas, 10000);
-    std::int16_t frame[512];
-    MakeSineResultFrame(51.2, 0.8, 0.01, frame);
     double average[256], peak[256];
     for (int k = 0; k < 256; ++k) {
         average[k] = BinPower(frame[2 * k], frame[2 * k + 1]) * 0.9;
-        peak[k] = BinPower(frame[2 * k], frame[2 * k + 1]) * 2 + 1e-6;
+        // At most 2, the highest power a bin can have.
+        peak[k] = std::min(BinPower(frame[2 * k], frame[2 * k + 1]) * 2 + 1e-6, 2.0);
     }
     for (auto _ : state) {
         PlotSpectrum(canvas, frame, PlotOverlay{.power = average, .peak = peak});
         benchmark::DoNotOptimize(canvas.Pixels());
     }
 }
+
+void BM_PlotSpectrumWithOverlay(benchmark::State& state) {
+    std::int16_t frame[512];
+    MakeSineResultFrame(51.2, 0.8, 0.01, frame);
+    PlotWithOverlay(state, frame);
+}
 BENCHMARK(BM_PlotSpectrumWithOverlay)->Unit(benchmark::kMicrosecond);
+
+// The worst case for lines with the overlay's extra trace as well.
+void BM_PlotSpectrumFullScaleNoiseWithOverlay(benchmark::State& state) {
+    std::int16_t frame[512];
+    MakeFullScaleNoiseFrame(frame);
+    PlotWithOverlay(state, frame);
+}
+BENCHMARK(BM_PlotSpectrumFullScaleNoiseWithOverlay)->Unit(benchmark::kMicrosecond);
 
 // What min hold, the reference and the difference add to a pass (aim: at most 20 us over
 // BM_PlotSpectrumSine): the minimum taken in, the difference worked out, and the plot
